Only one table case in the element walk tests asks for elements as owned copies. The index, descendant, broken-input and early-stop cases all expect spans, so a copy that is cut short, taken from the wrong place or kept too long could go unnoticed there. Cover the copy form for selectors, `@first` and `@last`, the ambiguity rule, descendant search, malformed documents and settled results. Also check a list that mixes an empty-element tag with an ordinary element. The existing checks stay as they are, and the engine's behaviour does not change.

The engine can report an element in two forms: a span of the document, rendered with `S:`, or an owned copy of its markup, rendered with `M:`. The first `Selectors` case sets the last field of `QueryCase` to `false`, which turns spans off, and it expects three `M:` items. The cases right after it, such as `a.b.1` on `kThree`, leave that field out and expect `S:`. The same holds for the neighbouring descendant, malformed and `WalkStops` checks, so there the copy form is exercised only by empty-element tags, if at all.

This matters because the two forms take different routes. `Sink::element` has a short inline path for spans in `Keep` mode and hands everything else to `element_slow`. In `Last` mode, an element that must be a copy is copied only once it is known to stay last. A mistake on either of those routes leaves every `S:` expectation green. The engine's default is also `capture_spans = false`, so copies are not a rare corner.

The simplest broad approach would be a second `TEST_P` on `Query` that runs each case again with spans off and turns `S:` into `M:`. I decide against it. `Query` probably serves other test files too, and a new parameterised test would then run over their tables as well, with expectations I would have to check first. Deriving the expected text also hides what a case means. Explicit rows with `false` fit the existing tables and show the exact bytes.

For selectors, `a.b.1` on `<a><b>1</b><b>2</b><b>3</b></a>` gives `S:<b>2</b>` today, and the matching row with spans off expects `M:<b>2</b>`. The count `a.b.#` stays `V:3`, because a count is a value in either form. `a.b|@last` expects `M:<b>3</b>`, which fails if an earlier candidate is kept or the delayed copy is lost. For `<a><b/><b>x</b></a>` I want both forms: with spans the list is `M:<b/>` then `S:<b>x</b>`, since an empty-element tag is always copied as written, and without spans both items are `M:`. The first of these checks that a list holding both kinds keeps its order.

The ambiguity rule needs two rows. `r.b.c|@first` must still stop after its first item when that item is a copy, so the second `b` is not reached and the result is `M:<c>1</c>`. Without the modifier, `a.b.c` must still report `ambiguous:b`, even though one `c` has been copied before the second `b` appears. For descendants, `**.t` over nested `t` elements must copy the outer match whole, with the inner `t` inside it and not as an item of its own.

Broken input is where a copy is easiest to get wrong, because the element has no end tag to stop at. In `<r><a>1</a><a>2`, which is 15 bytes long, the second `a` starts at offset 11 and runs to the end of the input. The span case gives `S:<a>2`, and the copy must be `M:<a>2`, with nothing missing and nothing past the end. The mismatched `</c>`, the bad `<!x>`, the stray `</r>` and the unclosed quote get the same treatment, and the last of these still selects nothing.

For settled results I add a separate test in `WalkStops` beside the span one. The checks with garbage in the tail would not fail merely because the pass read on, since the later elements do not alter the answer. The stronger checks are those with a second root. I therefore also assert that plain `r.a` over `<r><a>1</a></r><r/>` reports `ambiguous:r`, which shows that `r.a.0` returns `M:<a>1</a>` only because the pass ends early. The filter and Each checks follow the same pattern.

Each expectation has the same bytes as its span counterpart and differs only in the prefix. Rows placed in the middle of a table shift the numeric suffix of the parameterised test names after them, so anything that selects a case by number would have to be adjusted. I see no other effect outside the tests, since no engine code is involved.

@@ -15,6 +15,13 @@
     Selectors, Query,
     ::testing::Values(
         QueryCase{kThree, "a.b", {"M:<b>1</b>", "M:<b>2</b>", "M:<b>3</b>"}, false},
+        QueryCase{kThree, "a.b.1", {"M:<b>2</b>"}, false},
+        QueryCase{kThree, "a.b.#", {"V:3"}, false},
+        QueryCase{kThree, "a.b|@last", {"M:<b>3</b>"}, false},
+        // An empty-element tag is a copy either way; the element after it follows the option.
+        QueryCase{"<a><b/><b>x</b></a>", "a.b", {"M:<b/>", "S:<b>x</b>"}},
+        QueryCase{"<a><b/><b>x</b></a>", "a.b", {"M:<b/>", "M:<b>x</b>"}, false},
+        QueryCase{"<a><p:b>1</p:b><b>2</b></a>", "a.b", {"M:<p:b>1</p:b>", "M:<b>2</b>"}, false},
         QueryCase{kThree, "a.b.1", {"S:<b>2</b>"}}, QueryCase{kThree, "a.b.7", {}},
         QueryCase{kThree, "a.b.#", {"V:3"}}, QueryCase{"<r/>", "a.#", {"V:0"}},
         QueryCase{kThree, "a.b.#.#text", {"V:1", "V:2", "V:3"}},
@@ -32,6 +39,9 @@
         QueryCase{"<a><b/><b/></a>", "a.b.0.c", {}},
         // The pass stops after the first item, before the second b is read.
         QueryCase{"<r><b><c>1</c></b><b/></r>", "r.b.c|@first", {"S:<c>1</c>"}},
+        QueryCase{"<r><b><c>1</c></b><b/></r>", "r.b.c|@first", {"M:<c>1</c>"}, false},
+        // An item already copied does not get around the rule.
+        QueryCase{"<a><b><c>1</c></b><b/></a>", "a.b.c", {"ambiguous:b"}, false},
         QueryCase{"<x><p><a/></p><a/></x>", "x.a.c", {}},
         QueryCase{"<x><a/></x><x><a/></x>", "x.a.c", {"ambiguous:x"}},
         QueryCase{"<r><w*>1</w*><wx>2</wx></r>", "r.w*.x", {"ambiguous:w*"}}));
@@ -42,6 +52,12 @@
         // A match is captured whole; nothing inside it is searched again.
         QueryCase{"<r><t>1<t>2</t></t><x><t>3</t></x></r>", "**.t",
                   {"S:<t>1<t>2</t></t>", "S:<t>3</t>"}},
+        QueryCase{"<r><t>1<t>2</t></t><x><t>3</t></x></r>", "**.t",
+                  {"M:<t>1<t>2</t></t>", "M:<t>3</t>"}, false},
+        QueryCase{"<r><t a=\"1\"/><x><t a=\"2\">z</t></x></r>", "**.t",
+                  {"M:<t a=\"1\"/>", "M:<t a=\"2\">z</t>"}, false},
+        QueryCase{"<r><a><b>1</b></a><a><b>2</b></a></r>", "**.a.b.0",
+                  {"M:<b>1</b>", "M:<b>2</b>"}, false},
         QueryCase{"<r><t a=\"1\"/><x><t a=\"2\">z</t></x></r>", "**.t.@a", {"V:1", "V:2"}},
         QueryCase{"<r><a><b>1</b></a><a><b>2</b></a></r>", "**.a.b.0",
                   {"S:<b>1</b>", "S:<b>2</b>"}},
@@ -52,6 +68,12 @@
     ::testing::Values(
         QueryCase{"<r><a>1</a><a>2", "r.a", {"S:<a>1</a>", "S:<a>2"}},
         QueryCase{"<a><b></c></a>", "a.b", {"S:<b></c></a>"}},
+        // Copies hold the same bytes, up to the end of the input where an element is left open.
+        QueryCase{"<r><a>1</a><a>2", "r.a", {"M:<a>1</a>", "M:<a>2"}, false},
+        QueryCase{"<a><b></c></a>", "a.b", {"M:<b></c></a>"}, false},
+        QueryCase{"<r><a>1</a><!x><a>2</a></r>", "r.a", {"M:<a>1</a>"}, false},
+        QueryCase{"<r><a>1</a></r></r><r><a>2</a></r>", "**.a", {"M:<a>1</a>"}, false},
+        QueryCase{"<r><a x='1>2</a></r>", "r.a", {}, false},
         QueryCase{"<r><a>1</a><!x><a>2</a></r>", "r.a", {"S:<a>1</a>"}},
         QueryCase{"<r><a>1</a></r></r><r><a>2</a></r>", "**.a", {"S:<a>1</a>"}},
         QueryCase{"<r><a x='1>2</a></r>", "r.a", {}},
@@ -73,5 +95,22 @@
   EXPECT_EQ(query("<r><s><a>1</a><s><a>9</a></s></s></r>", "r.s.#.a.0"), V{"S:<a>1</a>"});
 }
 
+// A copy settles the result as a span does: the pass ends at the same item.
+TEST(WalkStops, SettledCopiesDoNotReadFurther) {
+  const std::string tail = "<b>late</b><!bad";
+  EXPECT_EQ(query("<a><b>1</b><b>2</b>" + tail, "a.b.1", false), V{"M:<b>2</b>"});
+  EXPECT_EQ(query("<r><a>1</a><a>2</a>" + tail, "r.a|@first", false), V{"M:<a>1</a>"});
+  // The second root is ambiguous for a pass that reads on, and unseen by one that is settled.
+  EXPECT_EQ(query("<r><a>1</a></r><r/>", "r.a", false), V{"ambiguous:r"});
+  EXPECT_EQ(query("<r><a>1</a></r><r/>", "r.a.0", false), V{"M:<a>1</a>"});
+  EXPECT_EQ(query("<r><a k=\"1\">x</a></r><r/>", "r.a#(@k==1)", false), V{"M:<a k=\"1\">x</a>"});
+  EXPECT_EQ(query("<r><a><p>2</p></a></r><r/>", "r.a#(p>1)", false), V{"M:<a><p>2</p></a>"});
+  EXPECT_EQ(query("<r><a><p>2</p></a></r><r/>", "r.a#(p.#>0)", false), V{"M:<a><p>2</p></a>"});
+  // An Each scope goes on with its next element after a copy.
+  EXPECT_EQ(query("<r><a><b>1</b><b>2</b></a><a><b>3</b><b>4</b></a></r>", "r.a.#.b.1", false),
+            (V{"M:<b>2</b>", "M:<b>4</b>"}));
+  EXPECT_EQ(query("<r><s><a>1</a><s><a>9</a></s></s></r>", "r.s.#.a.0", false), V{"M:<a>1</a>"});
+}
+
 }  // namespace
 }  // namespace varnex::engine::testing
